When memory runs out during schemaIsExpected, the std::bad_alloc leaves a prepared SQLite statement open on the caller's connection. This can happen while it collects the rows of sqlite_schema or the index ids of btr_key. Nothing else holds that statement, so the connection cannot be closed cleanly and the unfinished read can keep the data file locked.

The check should leave no statement of its own open on the connection, whichever way it ends. The exception should still reach the caller, and the verdict and storeFailure should stay as they are for each file that is checked today.

schemaIsExpected runs two queries, one over sqlite_schema and one over btr_key. Both follow the same pattern: sqlite3_prepare_v2 fills a raw sqlite3_stmt pointer, a loop steps it, and sqlite3_finalize is a plain call after the loop. That is correct as long as control reaches the line after the loop. A return code from SQLite always gets there, because any result other than SQLITE_ROW ends the loop. A C++ exception thrown inside the loop does not.

Both loop bodies can throw. The first builds a SchemaRow from four strings and pushes it into rows, so it allocates for long CREATE texts and whenever the vector grows. The second builds a table name, a CREATE TABLE text and a CREATE UNIQUE INDEX text for each id and appends them to expected. Any of these allocations can raise std::bad_alloc, and the only pointer to the statement is the local st. Once the stack unwinds, the statement still exists inside the connection, but no code here can finalize it.

The consequence is larger than a few lost bytes. The statement is stopped on a row, so it is still an active reader and can keep its shared lock on the data file. sqlite3_close also returns SQLITE_BUSY while a statement is not finalized. The storage code calls this check with its own connection, and it probably tries to close that connection or end the transaction when opening fails. With an orphaned statement, that cleanup does not fully work.

Take a btr_key with index ids 1 and 2, and suppose an allocation fails while the texts for id 2 are being appended. Under the present lines the exception leaves the while loop with st positioned on the second row, and sqlite3_finalize(st) is never reached. Under the new lines the same exception passes through the scope of keys, whose destructor finalizes the statement, and then continues to the caller. The caller gets the same std::bad_alloc, but the connection has no leftover reader.

I tie the statement to an object with a destructor. The alternative is a try block around each loop that finalizes and rethrows, but that repeats the cleanup twice and a third query could easily forget it. A std::unique_ptr with a custom deleter would also release the statement, but both loops need the last result code after stepping as well. A small class, SchemaQuery, can hold the statement and its rc together, so the prepare check and the check after the loop become a single test.

I do not turn the exception into storeFailure. That flag means that SQLite itself failed, and a failed allocation in our own strings or vectors is not that. Catching it here would also change what callers receive, and the problem is the leaked statement, not the exception. The comment above the function now says that an exception is possible and what state the connection is in afterwards.

The moment of finalizing on the normal path needs care. If the destructors alone did the work, both statements would live until the function returns, and the one over sqlite_schema would be finalized after the one over btr_key. Finalizing a statement that ran successfully can reset the connection's error code, so a failure in the second query could be hidden from a caller that asks SQLite for the error afterwards. For that reason finish() finalizes immediately, clears the pointer and reports whether rc was SQLITE_DONE. Each query is then finalized right after its loop, as it is today, and the destructor's later call receives a null pointer, which SQLite ignores.

A failed prepare must still be a store failure. SQLite leaves the statement null in that case, and the constructor keeps the error in rc. nextRow() returns false without stepping, the loop body never runs, and finish() returns false because rc is not SQLITE_DONE. The function then sets storeFailure and returns false, exactly as the separate prepare checks do now. An error in the middle of stepping, such as SQLITE_BUSY, takes the same route, since nextRow() returns true only for SQLITE_ROW.

In an undisturbed run nothing changes for the caller. With ids 1 and 2, nextRow() returns true twice and then false, expected grows from 5 to 9 entries as the comment in that loop describes, and finish() returns true. An empty btr_key gives SQLITE_DONE on the first step, so expected gains nothing and that is still a success. I delete the copy operations of SchemaQuery, because two owners of one statement would finalize it twice.

A test should make operator new fail at successive allocations during the check on a valid file. After each exception, sqlite3_next_stmt(db, nullptr) should return null and sqlite3_close should return SQLITE_OK. It should reach allocations in both loops, so the file needs at least one btr_key row. Beside that, a valid file should still return true with storeFailure false, and a query that SQLite cannot run should still return false with storeFailure true.

@@ -59,6 +59,39 @@
 
 namespace {
 
+// Owns one prepared statement and finalizes it on every way out of its scope, exceptions included.
+// A statement left open could keep the data file locked and would make sqlite3_close fail.
+class SchemaQuery {
+public:
+    // A failed prepare is kept in rc: nextRow() then gives no row and finish() returns false.
+    SchemaQuery(sqlite3* db, const char* sql) {
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    }
+    ~SchemaQuery() { sqlite3_finalize(st); }
+    SchemaQuery(const SchemaQuery&) = delete;
+    SchemaQuery& operator=(const SchemaQuery&) = delete;
+
+    // True when the statement stands on a new row; false at the end and on failure.
+    bool nextRow() {
+        if (st == nullptr) return false;
+        rc = sqlite3_step(st);
+        return rc == SQLITE_ROW;
+    }
+
+    // Finalizes the statement now. True when all rows were read, false when SQLite failed.
+    bool finish() {
+        sqlite3_finalize(st);
+        st = nullptr;
+        return rc == SQLITE_DONE;
+    }
+
+    sqlite3_stmt* get() const { return st; }
+
+private:
+    sqlite3_stmt* st = nullptr;
+    int rc = SQLITE_OK;
+};
+
 struct SchemaRow {
     std::string type, name, table, sql;
     // columnText returns "" for both NULL and empty text, so this flag is the only way to tell a
@@ -80,6 +113,8 @@
 // Works in two passes. First the five fixed tables must be present with their exact text, and only
 // then is btr_key trusted for the list of index tables. Then every schema row, apart from SQLite's
 // automatic indexes on the fixed tables, must match one expected (name, sql) pair.
+// When memory runs out, std::bad_alloc passes through to the caller; no statement of this check
+// stays open on db in that case either.
 bool schemaIsExpected(sqlite3* db, bool& storeFailure) {
     storeFailure = false;
     // Expected rows: name -> sql.
@@ -92,22 +127,16 @@
     // paired by index.
     for (size_t i = 0; i < fixed.size(); ++i) expected.emplace_back(names[i], fixed[i]);
 
-    sqlite3_stmt* st = nullptr;
     // Index ids come from btr_key; the table must exist with the right shape first.
     std::vector<SchemaRow> rows;
-    if (sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema", -1, &st,
-                           nullptr) != SQLITE_OK) {
-        storeFailure = true;
-        return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    SchemaQuery schema(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema");
+    while (schema.nextRow()) {
+        sqlite3_stmt* st = schema.get();
         SchemaRow r{columnText(st, 0), columnText(st, 1), columnText(st, 2), columnText(st, 3),
                     sqlite3_column_type(st, 3) == SQLITE_NULL};
         rows.push_back(std::move(r));
     }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
+    if (!schema.finish()) {
         storeFailure = true;
         return false;
     }
@@ -120,19 +149,15 @@
         // storeFailure stays false.
         if (!found) return false;
     }
-    if (sqlite3_prepare_v2(db, "SELECT index_id FROM btr_key", -1, &st, nullptr) != SQLITE_OK) {
-        storeFailure = true;
-        return false;
-    }
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        int64_t id = sqlite3_column_int64(st, 0);
+    SchemaQuery keys(db, "SELECT index_id FROM btr_key");
+    while (keys.nextRow()) {
+        int64_t id = sqlite3_column_int64(keys.get(), 0);
         // Each btr_key row adds two expected rows: its table and its _pos index. With ids 1 and 2
         // the list grows from 5 to 9 entries.
         expected.emplace_back(indexTableName(id), indexTableSql(id));
         expected.emplace_back(indexTableName(id) + "_pos", indexPositionSql(id));
     }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
+    if (!keys.finish()) {
         storeFailure = true;
         return false;
     }
